TipAnswers cannot press the third button of a TipDialog: the answer 2 silently presses the first button instead, so a test cannot exercise that choice. Let 2 press the third button, falling back to the first when the box has none showing.

TipDialog is a box with up to three buttons, and its exec() returns 0 for button 1, 1 for button 2 and -1 for button 3 or any kind of close. TipAnswers turns each answer into an object name with a nested conditional: 1 gives pushButton_2, -1 gives toolButton_Close, and everything else gives pushButton_1. Nothing maps to pushButton_3. A test that wants the third button can only use -1, which yields the same exec() result but goes through the close button, so the third button's own click is not exercised.

I take 2 as the new answer because it continues the count that 0 and 1 already start. A fourth case would make the nested conditional hard to read, so I move the mapping into a small function with a switch, next to PollMs in the unnamed namespace. A new enumerator beside Return would read well in tests, but it belongs to the class declaration in the header, and the plain values 0, 1 and -1 are already used without names. The header's description lists 0, 1, -1 and Return, so it stays correct for those values, though it does not mention 2.

With the present lines, an answer of 2 on a box with three visible buttons picks pushButton_1, and exec() returns 0. With the new lines it picks pushButton_3, and exec() returns -1. An answer of 1 picks pushButton_2 both before and after. The Return answer is handled before the lookup, so it does not reach the mapping. The only value whose meaning changes is 2; it was outside the documented answers, so probably no existing test passes it, but that still has to be checked.

The existing fallback also serves the new case: if the chosen button is missing or hidden, the first one is clicked. Its comment speaks only of a box with one button, which is too narrow once a two-button box can be asked for its third, so I reword it. A test should connect to the clicked signal of pushButton_3 and expect it to fire for 2, because the -1 result alone does not distinguish it from closing. A second case should give 2 to a two-button box and expect 0.

@@ -25,6 +25,22 @@
 
 namespace {
 const int PollMs = 10;
+
+// Object name of the button that an answer clicks: 1 the second, 2 the third, -1 the close button.
+// Any other value picks the first button.
+QString buttonName(int answer)
+{
+    switch (answer) {
+    case 1:
+        return QStringLiteral("pushButton_2");
+    case 2:
+        return QStringLiteral("pushButton_3");
+    case -1:
+        return QStringLiteral("toolButton_Close");
+    default:
+        return QStringLiteral("pushButton_1");
+    }
+}
 }
 
 void prepare()
@@ -107,10 +123,8 @@
         QTest::keyClick(box, Qt::Key_Return);
         return;
     }
-    // Any value other than 1, -1 or Return picks the first button.
-    const char *name = answer == 1 ? "pushButton_2" : answer == -1 ? "toolButton_Close" : "pushButton_1";
-    auto *button = box->findChild<QAbstractButton *>(QString::fromLatin1(name));
-    // A box with one button gets that one.
+    auto *button = box->findChild<QAbstractButton *>(buttonName(answer));
+    // A box that does not show the chosen button gets its first one.
     if (!button || button->isHidden())
         button = box->findChild<QAbstractButton *>(QStringLiteral("pushButton_1"));
     if (button)
